The polling test compares how the keyboard, the mouse and the pads answer isDown, wasPressed and wasReleased, but its device table throws away whether a dispatcher took or refused an event, and it has no way to let go of everything held, as happens on lost focus. Cover both for the three devices: a press of a button already down and a release of one already up are refused and change no answer, and a button let go with all the others is not released again by the late real release. Otherwise one device could drift from the others unnoticed.

The test drives each device through a small table: a name, a way to press, a way to release and a way to poll. The press and release entries are std::function<void()>, and their lambdas call dispatchKeyPressed, dispatchPressed, dispatchButtonPressed and the matching releases without using the result. Those dispatchers return a bool that says whether the event was taken. The table loses that answer, so a test written on it can only look at the polls afterwards.

That answer matters because all three dispatchers promise the same rule: a press of a button down and a release of a button up are dropped. The rule exists mainly for lost focus. The host asks for everything held to be let go, and the physical release may arrive later. If the late release counted, a game would read wasReleased twice for one press. The table also has no entry for letting everything go, so this sequence cannot be expressed for the three devices alike.

The shared state class, WKButtonStates, makes the expected answers easy to derive. Its press returns false when the button's down bit is already set and leaves the pressed-since bit alone, and its release does the mirror image. The dispatchers could still diverge around it, for instance by giving a refused event the wrong result or by letting go of held buttons without recording a release. A comparison across devices is the right place to catch that.

I take a held button first. The press sets down and pressed-since, the first frame moves pressed-since into the frame's own bits, and the second frame clears those, so the poll reads "D--". A second press at that point must return false and leave "D--" as it is. A dispatcher that wrongly recorded it would read "DP-". With the present void entry the poll could still be compared, but the refusal itself would go unchecked; with a bool entry the test can assert both.

The second input is the lost-focus sequence. The button is held for two frames, then everything is let go: down is cleared and released-since is set, so the poll reads "--R". Two frames later it reads "---". The real release then arrives, must return false, and must leave "---". If it were counted, the poll would read "--R" a second time. The present table can send the release but has no entry to let go of everything first, so it cannot reach this state for each device through the same code.

So press and release become std::function<bool()>, their lambdas return what the dispatcher says, and a releaseAll entry is added between release and poll. It calls releaseAllKeys, releaseAllButtons and releaseAll respectively, so the table also hides that the three dispatchers name this differently. The existing calls to device.press() and device.release() as plain statements still compile, because ignoring a bool result is allowed there.

The table is currently a local array inside the one test. I could append the new sequences to that test's loop, which would avoid moving anything. But the loop already carries one long scenario, and a failure early in it would make the later expectations hard to read, since they would start from an unexpected state. I prefer separate tests, each of which starts from a fresh director and has a name that states its rule.

Separate tests need the table to be shared, so it moves into a fixture method, connectDevices, which returns a std::vector<Device>. Its body is the same initializer, now returned instead of assigned to an array. The method also connects pad 1, because the dispatcher drops button events for a pad that is not connected; with the connection inside it, a new test cannot forget that step. The lambdas capture the dispatcher pointers by value, and the director that owns the dispatchers lives until TearDown, so the returned entries stay usable for the whole test.

Building the table in SetUp and keeping it as a member would also work, but then the fixture would have to override SetUp and repeat the fatal-failure check around the base class. A plain method is shorter and makes the connection happen where the test asks for it. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends. The existing test still registers its listener with each dispatcher, so it fetches the three pointers itself; that repeats three declarations, which I accept in exchange for leaving its registration code alone.

There is one more state worth pinning while the button is held: a release and a new press between two frames. Both are legitimate, so both must return true, and the poll must read "DPR": down now, and both events recorded. It stays "DPR" through the next frame and returns to "D--" in the frame after that. This complements the refusal check, because a dispatcher that became too eager to refuse would fail here. The lost-focus test similarly ends with a fresh press that must be taken and read "DP-", so that letting everything go does not leave the button stuck.

I leave listeners out of the new tests. They are about the result of an event and the polls after it, and adding delegates would bring in differences that belong to delivery. The mouse, for example, sends a release only to the delegates that heard its press. The returned bool is the direct statement of refusal, and the poll shows that the state did not move.

Each device's button ends up released before the loop moves on, so no held button carries over. The SCOPED_TRACE with the device's name identifies which of the three disagrees. No engine behaviour changes: the expectations follow from the rules in the dispatcher headers and from WKButtonStates. The comment at the top of the file should also state the refusal rule, since it describes what the three devices have in common and this is now part of what the tests check.

@@ -1,6 +1,9 @@
 // The keyboard, the mouse and the pads are polled with the same names, which
 // answer the same way: isDown now (inside the event's own callback too),
 // wasPressed and wasReleased since the frame before the current one began.
+// Each refuses a press of a button down and a release of a button up, which
+// change no answer, so a button let go with all the others (focus lost) is
+// not released twice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,8 +33,11 @@
 // its polls; the callback of a press polls from inside the delivery.
 struct Device {
     const char* name;
-    std::function<void()> press;
-    std::function<void()> release;
+    // False when the dispatcher refuses the event.
+    std::function<bool()> press;
+    std::function<bool()> release;
+    // Lets go of everything the device holds (focus lost).
+    std::function<void()> releaseAll;
     std::function<std::string()> poll;
 };
 
@@ -49,34 +55,47 @@
 
 }  // namespace
 
-class InputPollingTest : public DirectorTestEnv {};
+class InputPollingTest : public DirectorTestEnv {
+protected:
+    // The three devices; pad 1 is connected for the last of them.
+    std::vector<Device> connectDevices();
+};
+
+std::vector<Device> InputPollingTest::connectDevices() {
+    WKKeyboardDispatcher* keys = director->getKeyboardDispatcher();
+    WKMouseDispatcher* mouse = director->getMouseDispatcher();
+    WKGamepadDispatcher* pads = director->getGamepadDispatcher();
+    pads->dispatchConnected(1);
+    return {
+        {"keyboard", [keys] { return keys->dispatchKeyPressed(kWKKeySpace); },
+         [keys] { return keys->dispatchKeyReleased(kWKKeySpace); },
+         [keys] { keys->releaseAllKeys(); },
+         [] {
+             return polled(WKKeyboard::isDown(kWKKeySpace), WKKeyboard::wasPressed(kWKKeySpace),
+                           WKKeyboard::wasReleased(kWKKeySpace));
+         }},
+        {"mouse", [mouse] { return mouse->dispatchPressed(kWKMouseButtonLeft, WKPoint(5, 5)); },
+         [mouse] { return mouse->dispatchReleased(kWKMouseButtonLeft, WKPoint(5, 5)); },
+         [mouse] { mouse->releaseAllButtons(); },
+         [] {
+             return polled(WKMouse::isDown(kWKMouseButtonLeft), WKMouse::wasPressed(kWKMouseButtonLeft),
+                           WKMouse::wasReleased(kWKMouseButtonLeft));
+         }},
+        {"pad", [pads] { return pads->dispatchButtonPressed(1, kWKGamepadButtonA); },
+         [pads] { return pads->dispatchButtonReleased(1, kWKGamepadButtonA); },
+         [pads] { pads->releaseAll(); },
+         [] {
+             return polled(WKGamepads::isDown(1, kWKGamepadButtonA), WKGamepads::wasPressed(1, kWKGamepadButtonA),
+                           WKGamepads::wasReleased(1, kWKGamepadButtonA));
+         }},
+    };
+}
 
 TEST_F(InputPollingTest, KeysButtonsAndPadsAnswerTheSameWayInACallbackInUpdateAndBetweenFrames) {
     WKKeyboardDispatcher* keys = director->getKeyboardDispatcher();
     WKMouseDispatcher* mouse = director->getMouseDispatcher();
     WKGamepadDispatcher* pads = director->getGamepadDispatcher();
-    pads->dispatchConnected(1);
-    const Device devices[] = {
-        {"keyboard", [keys] { keys->dispatchKeyPressed(kWKKeySpace); },
-         [keys] { keys->dispatchKeyReleased(kWKKeySpace); },
-         [] {
-             return polled(WKKeyboard::isDown(kWKKeySpace), WKKeyboard::wasPressed(kWKKeySpace),
-                           WKKeyboard::wasReleased(kWKKeySpace));
-         }},
-        {"mouse", [mouse] { mouse->dispatchPressed(kWKMouseButtonLeft, WKPoint(5, 5)); },
-         [mouse] { mouse->dispatchReleased(kWKMouseButtonLeft, WKPoint(5, 5)); },
-         [] {
-             return polled(WKMouse::isDown(kWKMouseButtonLeft), WKMouse::wasPressed(kWKMouseButtonLeft),
-                           WKMouse::wasReleased(kWKMouseButtonLeft));
-         }},
-        {"pad", [pads] { pads->dispatchButtonPressed(1, kWKGamepadButtonA); },
-         [pads] { pads->dispatchButtonReleased(1, kWKGamepadButtonA); },
-         [] {
-             return polled(WKGamepads::isDown(1, kWKGamepadButtonA), WKGamepads::wasPressed(1, kWKGamepadButtonA),
-                           WKGamepads::wasReleased(1, kWKGamepadButtonA));
-         }},
-    };
-    for (const Device& device : devices) {
+    for (const Device& device : connectDevices()) {
         SCOPED_TRACE(device.name);
         PollOnPress listener;
         listener.poll = device.poll;
@@ -116,3 +135,47 @@
         pads->removeDelegate(&listener);
     }
 }
+
+TEST_F(InputPollingTest, APressOfAButtonDownAndAReleaseOfAButtonUpAreRefusedAndChangeNoAnswer) {
+    for (const Device& device : connectDevices()) {
+        SCOPED_TRACE(device.name);
+        EXPECT_FALSE(device.release()) << "up already";
+        EXPECT_EQ(device.poll(), "---");
+
+        EXPECT_TRUE(device.press());
+        frame();
+        frame();
+        EXPECT_FALSE(device.press()) << "down already";
+        EXPECT_EQ(device.poll(), "D--") << "not pressed a second time";
+
+        // Let go and pressed again between two frames: down, and both.
+        EXPECT_TRUE(device.release());
+        EXPECT_TRUE(device.press());
+        EXPECT_EQ(device.poll(), "DPR");
+        frame();
+        EXPECT_EQ(device.poll(), "DPR");
+        frame();
+        EXPECT_EQ(device.poll(), "D--");
+        EXPECT_TRUE(device.release());
+    }
+}
+
+TEST_F(InputPollingTest, AButtonLetGoWithAllTheOthersIsNotReleasedAgainByTheRealRelease) {
+    for (const Device& device : connectDevices()) {
+        SCOPED_TRACE(device.name);
+        EXPECT_TRUE(device.press());
+        frame();
+        frame();
+        device.releaseAll();
+        EXPECT_EQ(device.poll(), "--R");
+        frame();
+        frame();
+        EXPECT_FALSE(device.release()) << "the real release, late";
+        EXPECT_EQ(device.poll(), "---");
+
+        // The next press is a new one.
+        EXPECT_TRUE(device.press());
+        EXPECT_EQ(device.poll(), "DP-");
+        EXPECT_TRUE(device.release());
+    }
+}
